A route's fixed arguments can only hold constant text. A page that reads its id under one name therefore cannot be reused on a route whose pattern names that parameter differently. Let a fixed argument written as ":name" give the page the value of that path parameter.

RouteMatch::arguments() starts from a copy of params and then writes each fixed argument of the deepest entry over it, with it.value() taken literally. A route can therefore add a constant or replace a parameter with one, but it cannot hand a path parameter to the page under a second name. This matters because pages read arguments by name: the tenant portal looks up "section", for example, and the financials screen builds its content from hosted.arguments(). Reusing such a page under a pattern with another parameter name means changing either the pattern or the page.

I reuse the notation that patterns already have. If isParameter() holds for a fixed argument's value, the rest of the value is looked up in params, and the parameter's value is inserted when the name exists there. A separate rename map on the entry would be more explicit, but it would need a new member in RouteEntry for something that the existing arguments map can express.

Take the pattern "/a/:id" with the fixed argument item = ":id" and the path "/a/12". At present the page gets id = "12" and item = ":id", which is useless to it. With the lookup it gets id = "12" and item = "12". If the fixed argument is item = ":other", no such parameter exists, so item stays ":other" as it is now. Plain constants also pass through unchanged. The only values that come out differently are those that start with ":" and name a parameter of the matched path. An existing route probably has no such value, but the tables are worth checking for one.

The lookup has to use params and not the map being filled. Otherwise the result would depend on key order, and two arguments that swap a pair of parameters would overwrite each other. A test should pin down the renamed parameter, the swap, the unknown name and an ordinary constant.

@@ -11,6 +11,17 @@
 namespace {
 
 bool isParameter(const QString& segment) { return segment.startsWith(QLatin1Char(':')); }
+
+// What a fixed argument gives the page. One written like a parameter (":id") stands for the path
+// parameter of that name, so a route can pass it on under the name the page reads. Any other text,
+// and a name the path does not carry, is given as written.
+QString argumentValue(const QString& written, const QMap<QString, QString>& params)
+{
+    if (!isParameter(written))
+        return written;
+    const auto it = params.constFind(written.mid(1));
+    return it == params.cend() ? written : it.value();
+}
 
 // The whole pattern must fit the whole list: "/a/:id" takes "/a/12" with id = 12, but not
 // "/a/12/b".
@@ -36,13 +47,15 @@
 
 } // namespace
 
-// A fixed argument of the route replaces a path parameter of the same name.
+// A fixed argument of the route replaces a path parameter of the same name. Its value is looked up
+// in the path parameters and not in the map being filled, so the order of the arguments does not
+// matter and two of them can swap a pair of parameters.
 QMap<QString, QString> RouteMatch::arguments() const
 {
     QMap<QString, QString> all = params;
     if (found())
         for (auto it = branch.last()->arguments.cbegin(); it != branch.last()->arguments.cend(); ++it)
-            all.insert(it.key(), it.value());
+            all.insert(it.key(), argumentValue(it.value(), params));
     return all;
 }
 
